The path of a cron table decides whether its lines carry a user field, but the tests pin that rule only loosely. The path check and the line parser are never called directly. No near miss such as `/etc/crontab.bak` is tried, and no scan puts identical lines into all four table places. A mistake here would report the wrong user and a wrong command. Please cover the rule for bare paths, for single lines read as either kind of table, and for whole scans, including CR LF tables and a host root whose own path contains `cron.d`. Existing checks must stay.

The rule at stake is small but decides two fields of each entry. A system table has a user word between the schedule and the command, while a per-user table has none and takes its user from the file name. The header of the collector states it exactly: a table is a system table when its path is `/etc/crontab` exactly, or when the path holds `cron.d` anywhere.

The comment above `CrontabLines` already says that the path given as source decides how the words are split, and it mentions `/opt/cron.daily-extra` as a path that counts because `cron.daily` begins with `cron.d`. That covers the generous half of the rule. The strict half, that `/etc/crontab` has to be the whole path, has no case of its own. A table called `/etc/crontab.bak` or `/srv/etc/crontab` is where a careless comparison would go wrong.

Take the line `1 2 3 4 5 daemon job`. The present case reads it from `/opt/cron.daily-extra` and expects the command `job` with the user `daemon`. Suppose the exact comparison with `/etc/crontab` turned into a prefix comparison. That case would still pass, because it depends on the `cron.d` half only.

With the new case the same line comes from `/etc/crontab.bak` with the owner `ops`, and the expected text is `cron|1 2 3 4 5|daemon job|ops|/etc/crontab.bak`. Under a prefix comparison the parser would return `job` and `daemon` instead, and the case would fail. A second case, `@daily daemon job` from `/srv/etc/crontab`, does the same for a suffix comparison and for the short schedule form.

Those two cases go through `ParseCrontabLine`, which also trims and skips lines. When one of them fails, it is not clear whether the path check or the word splitting is at fault. `IsSystemCrontab` and `ParseCronLine` are both public in the header, so I want a test for each. A failure in the path test then names the path, and a failure in the line test names the line.

For the path test, a plain table of path and expected answer is enough. The true cases are the exact name, the directory itself, files below it, and names that merely contain `cron.d`. The false cases are the near misses on `/etc/crontab`, including a trailing slash and a missing leading slash. They also include paths that resemble `cron.d` without holding it, such as `/etc/crond/job` and `/var/spool/cron/d`, and the empty path.

For the line parser I prefer to give each line two expectations, one per kind of table, over writing two separate lists. The contrast is the point of the test: `0 6 * * * root /bin/job` gives `/bin/job` with the user `root` in one kind, and `root /bin/job` with the user `ops` in the other. Since the source is the same for all lines of one kind, the expected texts hold only schedule, command and user, and the loop adds the type and the path around them.

The edge cases here are about word counts. With one word after the schedule, a system table keeps that word as the command and leaves the user empty, whereas a per-user table still fills in its owner. With nothing after the schedule, neither kind gives an entry. With `root root /bin/job`, a system table must take exactly one word as the user, so the second `root` stays in the command.

Environment settings are the one thing the path must not influence. `EnvironmentLines` ends with two lines that look odd but are jobs, so I add the opposite there. `lower_case=1 2 3 4 5 x` and `MAILTO = a b c d e f` have enough words to pass for jobs, and `ParseCrontabLine` must return nothing for them under `/etc/crontab`, under `/etc/cron.d/x` and under a per-user path.

The parse functions can be right while a scan still passes them the wrong path or owner, so the collector layer needs its share. One test writes an identical two-line table to `etc/crontab`, `etc/cron.d/site`, `var/spool/cron/crontabs/ops` and `var/spool/cron/web`, and compares the whole list. I use one file per place, so the test depends on the order of the places but not on how files within a directory are sorted.

Another scan test uses a host root whose last component is itself `cron.d`. The source handed to the parser is meant to be the path on the host, without that root. If the real path on disk were classified instead, the table of `ops` would turn into a system table, and `root` would become its user. An ordinary temporary directory would probably never reveal that, because its name is unlikely to contain `cron.d`.

The last scan test writes tables with CR LF endings, together with a setting, a comment and a blank line. A CR that survived would end up at the end of the command, or on an otherwise blank line. The test uses one system table and one per-user table, because the last word of the line reaches the command by a different split in each.

All three scan tests need a collector with an empty timer listing and the flattened entries of one scan. `EmptyHostHasNoEntries` builds such a collector by hand, and three more copies would hide what differs between the tests. I therefore put a small helper, `scanTables`, beside `collect`, which keeps the check that the scan succeeded. I leave the existing tests as they are, since rewriting them adds nothing to this rule.

All the expectations follow from the documented rule and from the shapes that the existing cases already pin, so I expect no change to the collector itself. The comment at the top of the file should mention that this rule is checked in both layers, so that someone who changes it knows to look in both. No new header is needed, because the new tests use only the parse functions, the fake runner and `TempDir`.

@@ -5,7 +5,9 @@
  * runner that is a fake in all but one test, and runs a whole scan through collect. Both layers
  * flatten entries with show and showAll, so a string comparison covers every compared field and,
  * for lists, the order too. Three tests share the expected fixture entries, so a change to that
- * tree has to be matched there.
+ * tree has to be matched there. Whether a line carries a user field depends on the path of its
+ * table; that rule is checked in both layers, first on bare paths and single lines, then with the
+ * same lines put into the four places a scan reads.
  */
 #include "collector/cron.h"
 
@@ -40,6 +42,38 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(show(e));
   return out;
+}
+
+// Which tables carry a user field between schedule and command: the exact path "/etc/crontab" and
+// any path holding "cron.d". Each near miss below is a per-user table.
+TEST(CronParseTest, SystemTablePaths) {
+  struct {
+    const char* path;
+    bool system;
+  } cases[] = {
+      {"/etc/crontab", true},
+      {"/etc/cron.d", true},
+      {"/etc/cron.d/php", true},
+      {"/srv/cron.d/nested/table", true},
+      // The start of a longer name is enough.
+      {"/etc/cron.daily/logrotate", true},
+      {"/opt/cron.daily-extra", true},
+      // "/etc/crontab" has to be the whole path.
+      {"/etc/crontab.bak", false},
+      {"/etc/crontab/", false},
+      {"/srv/etc/crontab", false},
+      {"etc/crontab", false},
+      // Close to "cron.d" without holding it.
+      {"/etc/cron.hourly/job", false},
+      {"/etc/crond/job", false},
+      {"/var/spool/cron/d", false},
+      {"/var/spool/cron/crontabs/alice", false},
+      {"/var/spool/cron/bob", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSystemCrontab(c.path), c.system) << c.path;
+  }
 }
 
 // The path given as source decides how the words are split. "@reboot root /usr/local/bin/start.sh"
@@ -71,6 +105,12 @@
       // "cron.d" anywhere in the path makes a system table.
       {"1 2 3 4 5 daemon job", "/opt/cron.daily-extra", "",
        "cron|1 2 3 4 5|job|daemon|/opt/cron.daily-extra"},
+      // A path that only begins or ends like /etc/crontab is a per-user
+      // table, so the user word stays in the command.
+      {"1 2 3 4 5 daemon job", "/etc/crontab.bak", "ops",
+       "cron|1 2 3 4 5|daemon job|ops|/etc/crontab.bak"},
+      {"@daily daemon job", "/srv/etc/crontab", "ops",
+       "cron|@daily|daemon job|ops|/srv/etc/crontab"},
       // Runs of blanks and tabs collapse; a CR before the line feed is gone
       // by the time a line gets here, trimming takes the rest.
       {"  30\t2 * *   1   /usr/bin/weekly  --deep\t--now  ", "/var/spool/cron/bob", "bob",
@@ -105,6 +145,41 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
     if (got) {
       EXPECT_EQ(show(*got), *c.want) << c.line;
+    }
+  }
+}
+
+// The line parser on its own: each line is read once from a system table and once from the table
+// of the user ops.
+TEST(CronParseTest, SameLineInBothKindsOfTable) {
+  // The expected texts are "schedule|command|user"; the loop adds the type and the path, which are
+  // the same for all lines of one kind.
+  struct {
+    const char* line;
+    std::optional<std::string> system;
+    std::optional<std::string> own;
+  } cases[] = {
+      {"0 6 * * * root /bin/job", "0 6 * * *|/bin/job|root", "0 6 * * *|root /bin/job|ops"},
+      {"@weekly root /bin/job", "@weekly|/bin/job|root", "@weekly|root /bin/job|ops"},
+      // Exactly one word is the user.
+      {"@weekly root root /bin/job", "@weekly|root /bin/job|root", "@weekly|root root /bin/job|ops"},
+      // A single word after the schedule is the command in both kinds.
+      {"0 6 * * * /bin/job", "0 6 * * *|/bin/job|", "0 6 * * *|/bin/job|ops"},
+      {"@weekly /bin/job", "@weekly|/bin/job|", "@weekly|/bin/job|ops"},
+      // A schedule alone is no job.
+      {"0 6 * * *", std::nullopt, std::nullopt},
+      {"@weekly", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto system = ParseCronLine(c.line, "/etc/cron.d/site", "");
+    ASSERT_EQ(system.has_value(), c.system.has_value()) << c.line;
+    if (system) {
+      EXPECT_EQ(show(*system), "cron|" + *c.system + "|/etc/cron.d/site") << c.line;
+    }
+    auto own = ParseCronLine(c.line, "/var/spool/cron/crontabs/ops", "ops");
+    ASSERT_EQ(own.has_value(), c.own.has_value()) << c.line;
+    if (own) {
+      EXPECT_EQ(show(*own), "cron|" + *c.own + "|/var/spool/cron/crontabs/ops") << c.line;
     }
   }
 }
@@ -163,6 +238,11 @@
   // system table that word is the command and the user stays empty.
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(show(*at), "cron|@every=5m|/bin/job||/etc/cron.d/x");
+  // A setting with enough words for a job gives no entry in either kind of table.
+  for (const char* source : {"/etc/crontab", "/etc/cron.d/x", "/var/spool/cron/crontabs/u"}) {
+    EXPECT_FALSE(ParseCrontabLine("lower_case=1 2 3 4 5 x", source, "").has_value()) << source;
+    EXPECT_FALSE(ParseCrontabLine("MAILTO = a b c d e f", source, "").has_value()) << source;
+  }
 }
 
 // The snapper-boot line has exactly six words, the fewest accepted, and ends in CR LF, so a CR
@@ -222,6 +302,12 @@
   return r->Get<CronSnapshot>();
 }
 
+// Scans `host_root` once with an empty timer listing, so what comes back is from the tables alone.
+std::vector<std::string> scanTables(const std::string& host_root) {
+  auto c = NewCronCollector(host_root, std::make_shared<FakeRunner>(std::string()));
+  return showAll(collect(*c).entries);
+}
+
 TEST(CronCollectorTest, FixtureTreeWithTimers) {
   auto listing = testutil::ReadFileOrEmpty(kTimerListing);
   auto runner = std::make_shared<FakeRunner>(listing);
@@ -290,6 +376,53 @@
   testutil::TempDir root;
   auto c = NewCronCollector(root.path(), std::make_shared<FakeRunner>(std::string()));
   EXPECT_TRUE(collect(*c).entries.empty());
+}
+
+// The same table in each of the four places: the first two take "root" as the user, the others
+// keep it in the command and name the file's owner.
+TEST(CronCollectorTest, PlaceOfTheTableDecidesTheUser) {
+  testutil::TempDir root;
+  for (const char* rel : {"etc/crontab", "etc/cron.d/site", "var/spool/cron/crontabs/ops",
+                          "var/spool/cron/web"}) {
+    root.WriteFile(rel, "0 6 * * * root /bin/job\n@weekly /bin/tidy\n");
+  }
+  EXPECT_EQ(scanTables(root.path()),
+            (std::vector<std::string>{
+                "cron|0 6 * * *|/bin/job|root|/etc/crontab",
+                "cron|@weekly|/bin/tidy||/etc/crontab",
+                "cron|0 6 * * *|/bin/job|root|/etc/cron.d/site",
+                "cron|@weekly|/bin/tidy||/etc/cron.d/site",
+                "cron|0 6 * * *|root /bin/job|ops|/var/spool/cron/crontabs/ops",
+                "cron|@weekly|/bin/tidy|ops|/var/spool/cron/crontabs/ops",
+                "cron|0 6 * * *|root /bin/job|web|/var/spool/cron/web",
+                "cron|@weekly|/bin/tidy|web|/var/spool/cron/web",
+            }));
+}
+
+// The path on the host counts, not the one on disk: a root that holds "cron.d" itself must not
+// turn the table of ops into a system table.
+TEST(CronCollectorTest, HostRootDoesNotDecideTheUser) {
+  testutil::TempDir dir;
+  dir.WriteFile("cron.d/etc/crontab", "0 6 * * * root /bin/job\n");
+  dir.WriteFile("cron.d/var/spool/cron/crontabs/ops", "0 6 * * * root /bin/job\n");
+  EXPECT_EQ(scanTables(dir.Join("cron.d")),
+            (std::vector<std::string>{
+                "cron|0 6 * * *|/bin/job|root|/etc/crontab",
+                "cron|0 6 * * *|root /bin/job|ops|/var/spool/cron/crontabs/ops",
+            }));
+}
+
+// CR LF endings leave no CR on a command, and the lines around the job give no entries.
+TEST(CronCollectorTest, CrLfTablesSplitTheSameWay) {
+  testutil::TempDir root;
+  const std::string table = "SHELL=/bin/sh\r\n# nightly\r\n\r\n0 6 * * * root /bin/job\r\n";
+  root.WriteFile("etc/cron.d/site", table);
+  root.WriteFile("var/spool/cron/crontabs/ops", table);
+  EXPECT_EQ(scanTables(root.path()),
+            (std::vector<std::string>{
+                "cron|0 6 * * *|/bin/job|root|/etc/cron.d/site",
+                "cron|0 6 * * *|root /bin/job|ops|/var/spool/cron/crontabs/ops",
+            }));
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
